The lock table accepts an optional user name with each address, but the benchmarks fill their tables with bare addresses, so the cost of entries that carry a name is not measured. I would like lookup, a repeated failure of a known entry, and a new failure that evicts from a full table to be measured with user names as well, for the same table sizes and address kinds. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Extra runs, and loose name filters matching them too, are acceptable.

The table under test is filled by the `FullTable` constructor, which walks `stored` and calls `zel_antiattack_add_lock_ip(table, &a, nullptr, nullptr, nullptr)`. The first `nullptr` after the address is the user name, so every entry in every filled table is a bare address. Whatever the timed loops do afterwards, they work against a table in which no entry has a name.

That leaves part of the library's contract unmeasured. The lock table describes its entries as client addresses, optionally with a user name, and both the add call and the lookup call take that name as a `const char*`. A named entry probably costs more: the name has to be hashed or compared on a lookup and most likely copied on an insert. A regression in that path would not move any number these benchmarks print today.

Three operations are worth repeating with names: looking up a known entry, recording another failure for a known entry, and recording a failure for a new entry when the table is full. Each of them takes the user name as an argument, so each can plausibly spend time on it. The sweep takes only the table and a callback, and with nothing expired it has no name to report. I leave it without a named counterpart, because its cost probably depends on the entry count far more than on the names.

The obvious way to add this dimension is a third argument in `Shapes`, next to the entry count and the address kind. I decide against it because Google Benchmark builds the run name from the arguments. A third argument would rename every existing run, and results saved under the present names would no longer line up with new ones. It would also give the sweep a dimension that it has little use for.

Instead I add three benchmarks of their own: `BM_IsLockedUser`, `BM_AddKnownUser` and `BM_AddNewEvictingUser`. They are registered with the same `Shapes`, so each one has a direct counterpart for every size and address kind. The price is some repetition in the loop bodies. The alternative is one shared body that picks a name or a null pointer on each iteration, and that would put an extra branch inside the timed loops that exist today. For code that measures short operations, I prefer to leave those loops alone.

The setup, on the other hand, can be shared. `FullTable` gets a third constructor parameter, `named`, which defaults to false, so the present two-argument constructions still compile. With false, the constructor passes a null user for each address in the same order as before, so the resulting table is the same. With true, it first fills a `users` vector and passes `users[i].c_str()` along with `stored[i]`. Keeping the names in the struct lets the timed loops ask for exactly the pair that was stored.

The names come from a small function, `UserNames`, that returns "user" followed by a running number. It takes the first number and the count, so its output depends on its arguments alone and the runs stay repeatable. Names that share a prefix and differ at the end are also a reasonable shape for account names, and they make a comparison read past the common part before it finds a difference. Random strings would need another seed and would add nothing that I want to measure.

Take a table of 10,000 entries and the third step of the lookup order, where the index is 15838 % 10000 = 5838. Under the present constructor, entry 5838 is stored with a null user, so a lookup that passed a name there would probably miss. With `named` set, the same entry is stored with the name "user5838", and `BM_IsLockedUser` asks for `stored[5838]` together with `users[5838]`. It therefore measures a lookup of a pair that the table has been given.

The evicting case needs names for addresses that are not in the table yet. `BM_AddNewEvictingUser` generates 1 << 20 fresh addresses from seed 2 and an equal number of names, starting at `t.users.size()`. For the 10,000-entry table the stored names are "user0" to "user9999", and the fresh ones run from "user10000" to "user1058575". Each failure thus brings a name that the initial fill has not used, along with its own address. Both vectors have the same power-of-two length, so one masked index serves both.

I considered putting many names on a single address, which resembles many accounts behind one gateway. That shape only works if two names at one address count as two entries. This is probably the case, but it still has to be checked in the table's implementation. Giving each name its own address avoids the question, because the table receives as many distinct addresses as it does today and fills up in either case. It also keeps the comparison clean, since the name is the only difference between a benchmark and its counterpart.

Timing must not include building strings. All names are created before the loops start, and inside the loops only `c_str()` is called, which returns a pointer without allocating. The loop computes the index once into `k` and uses it for the address and the name, so the pair cannot drift apart. At most a name has 11 characters, as in "user1148575" for the 100,000-entry table, so a million of them take a modest amount of memory. The names in `FullTable` also stay alive until its destructor has released the table.

Two effects will be noticed by whoever runs the benchmarks. A full run grows by twelve entries, because three benchmarks each get four shapes, and each of the new runs fills its own table first. An unanchored filter such as `BM_IsLocked` now selects `BM_IsLockedUser` as well, so anyone who wants only the first has to narrow the expression. The comment at the top of the file should mention the named variants so that the suffix explains itself.

There is no assertion to write in a benchmark, but some things deserve a check. Listing the benchmarks should give the present names unchanged, plus the three new ones with the same argument labels. After a named fill, `zel_antiattack_get_node_info_by_ip` should return 0 for `stored[i]` with `users[i]`, which would confirm that the lookups hit. In the evicting loop, `evicted` should be 1 after an add to the full table, as it should be for the bare addresses.

@@ -1,9 +1,11 @@
 // IP lock table operations per second on full tables of 10,000 and 100,000
-// entries, with addresses spread over IPv4 or all inside one IPv6 /64.
+// entries, with addresses spread over IPv4 or all inside one IPv6 /64. The
+// benchmarks ending in User do the same with a user name on every entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zel/antiattack.h"
@@ -16,6 +18,18 @@
 constexpr unsigned kMaxFail = 1000000;
 
 enum Kind { kSpreadV4 = 0, kOneV6Slash64 = 1 };
+
+// Returns n names, "user" followed by a number that counts up from first. They share a prefix, so
+// a comparison has to read past it to tell two of them apart. Ranges of numbers that do not overlap
+// give names that do not repeat.
+std::vector<std::string> UserNames(size_t first, size_t n)
+{
+    std::vector<std::string> out(n);
+    for (size_t i = 0; i < n; i++) {
+        out[i] = "user" + std::to_string(first + i);
+    }
+    return out;
+}
 
 // The output depends on kind, n and seed alone, so runs can be repeated. The tables are filled
 // from seed 1 and the evicting benchmark draws from seed 2, which gives it a different sequence.
@@ -48,12 +62,19 @@
 struct FullTable {
     antiIpLockTable* table = nullptr;
     std::vector<antiIpAddr> stored;
-    FullTable(Kind kind, size_t entries)
+    // With named set, users[i] is the name stored with stored[i]. Otherwise it stays empty and the
+    // entries are bare addresses.
+    std::vector<std::string> users;
+    FullTable(Kind kind, size_t entries, bool named = false)
     {
         zel_antiattack_iplock_init(static_cast<unsigned>(entries), kLockMs, kMaxFail, 0, &table);
         stored = Addresses(kind, entries, 1);
-        for (const antiIpAddr& a : stored) {
-            zel_antiattack_add_lock_ip(table, &a, nullptr, nullptr, nullptr);
+        if (named) {
+            users = UserNames(0, entries);
+        }
+        for (size_t i = 0; i < stored.size(); i++) {
+            const char* user = named ? users[i].c_str() : nullptr;
+            zel_antiattack_add_lock_ip(table, &stored[i], user, nullptr, nullptr);
         }
     }
     ~FullTable() { zel_antiattack_iplock_uninit(table); }
@@ -86,6 +107,20 @@
 }
 BENCHMARK(BM_IsLocked)->Apply(Shapes);
 
+// Looks up each address together with the user name it was stored with.
+void BM_IsLockedUser(benchmark::State& state)
+{
+    FullTable t(static_cast<Kind>(state.range(1)), static_cast<size_t>(state.range(0)), true);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = (i++ * 7919) % t.stored.size();
+        benchmark::DoNotOptimize(
+            zel_antiattack_is_ip_locked(t.table, &t.stored[k], 0, t.users[k].c_str()));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_IsLockedUser)->Apply(Shapes);
+
 void BM_AddKnown(benchmark::State& state)
 {
     FullTable t(static_cast<Kind>(state.range(1)), static_cast<size_t>(state.range(0)));
@@ -97,6 +132,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AddKnown)->Apply(Shapes);
+
+void BM_AddKnownUser(benchmark::State& state)
+{
+    FullTable t(static_cast<Kind>(state.range(1)), static_cast<size_t>(state.range(0)), true);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = (i++ * 7919) % t.stored.size();
+        benchmark::DoNotOptimize(zel_antiattack_add_lock_ip(t.table, &t.stored[k], t.users[k].c_str(),
+                                                            nullptr, nullptr));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AddKnownUser)->Apply(Shapes);
 
 // Every failure is a new address: the full table evicts one entry each time.
 void BM_AddNewEvicting(benchmark::State& state)
@@ -119,6 +167,27 @@
 }
 BENCHMARK(BM_AddNewEvicting)->Apply(Shapes);
 
+// Every failure is a new address with a new user name.
+void BM_AddNewEvictingUser(benchmark::State& state)
+{
+    const Kind kind = static_cast<Kind>(state.range(1));
+    FullTable t(kind, static_cast<size_t>(state.range(0)), true);
+    // The count must stay a power of two for the index mask below. The names are numbered on from
+    // the ones already in the table.
+    const std::vector<antiIpAddr> fresh = Addresses(kind, 1 << 20, 2);
+    const std::vector<std::string> users = UserNames(t.users.size(), fresh.size());
+    size_t i = 0;
+    unsigned evicted = 0;
+    antiIpAddr out{};
+    for (auto _ : state) {
+        const size_t k = i++ & (fresh.size() - 1);
+        benchmark::DoNotOptimize(
+            zel_antiattack_add_lock_ip(t.table, &fresh[k], users[k].c_str(), &evicted, &out));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AddNewEvictingUser)->Apply(Shapes);
+
 void BM_SweepNothingExpired(benchmark::State& state)
 {
     FullTable t(static_cast<Kind>(state.range(1)), static_cast<size_t>(state.range(0)));
